A spin box can be set to show plus and minus signs on its buttons instead of arrows, through Qt's `QAbstractSpinBox::PlusMinus` button symbols. Our style ignores that setting and always paints an up and a down arrow, so an application that asks for signs gets no visible effect. Spin boxes with this setting should show a plus on the step-up button and a minus on the step-down button. The signs should use the same colours as the arrows, follow the style scale and stay readable on low buttons. Spin boxes that ask for arrows must look as they do now.

The spin box routine fills and outlines each button, sets the pen from `arrowColour`, and goes straight on to the arrow. Nothing between the outline and the arrow looks at `opt->buttonSymbols`, so a spin box set to `QAbstractSpinBox::PlusMinus` is painted exactly like one with the default symbols. The style's complex-control drawing hands its spin box option to this routine, so the setting is already within reach in the option and is simply never read.

The right place for the decision is after the button's fill and outline and before the arrow. The background, frame, clip and usable, pressed and hovered states mean the same for both kinds of symbol, and only the mark on top differs. I compute the mark's colour once from `arrowColour`, draw the sign and continue to the next button when the option asks for signs, and otherwise set the pen to that colour as before. An arrow spin box therefore goes through the same painter calls as today. Only the exact value `PlusMinus` takes the new path.

For the sign itself I prefer filled rectangles to lines with a thicker pen. The arrow uses one-pixel lines, which suits a triangle built row by row, but a sign at a larger scale needs thicker bars, and a wide pen brings cap and rounding questions. `fillRect` covers exactly the pixels of the rectangle and leaves the painter's pen and brush alone. Drawing a text "+" and "-" would be shorter, but the glyph's size and position would depend on the font rather than on the style scale.

The size follows the arrow, so that the two kinds of button look related. The arrow has `3 * scale` rows and row i reaches i pixels to each side, so its widest row reaches `3 * scale - 1` pixels from the centre. I use that as the arm of the sign, which gives bars 5 pixels long at scale 1 and 11 at scale 2. The thickness grows by `0.5 * scale`, truncated, on each side of the centre line. It is therefore always odd and the bars stay symmetric: 1 pixel at scale 1 and 3 at scale 2.

Take an up button of `QRect(0, 0, 16, 10)` at scale 1, where the centre is column 7 and row 4. Today the arrow fills rows 5 to 7, from one pixel wide to five, whatever `buttonSymbols` says. With `PlusMinus` the new code paints a horizontal bar over columns 5 to 9 in row 4 and a vertical bar over rows 2 to 6 in column 7. A down button of `QRect(0, 10, 16, 10)` has its centre in row 14 and gets only the horizontal bar there, again over columns 5 to 9.

The plus is taller than the arrow, so a low button needs care. At scale 2 on the same up button, an arm of 5 would reach from row -1 to row 9 and run into the outline. I therefore limit the arm to the room inside the frame, counting the width one pixel smaller because the rectangle passed to `drawRect` stops short on the right. The arm becomes 3 here, so the vertical bar covers rows 1 to 7. The half thickness is also held to half the arm, since otherwise an arm of 1 at scale 2 would turn the plus into a solid block. In a button at most 4 pixels high the arm falls to 0 and both signs shrink to a dot, which I accept because no plus fits there.

Two comments need to follow the change, since the fill and the colour helper now serve signs as well as arrows. The code names another `QAbstractSpinBox` enumerator, so I include that class's header directly instead of relying on another header to bring it in.

A test should render a spin box option with `PlusMinus` at scale 1 and check the mark pixels of both buttons against the positions above, taking the button rectangles from `subControlRect`. It should also check a disabled step direction, whose sign must take the `BrightText` colour of the Disabled group. A low button at scale 2 should still show a plus that stays clear of the frame. Finally, a spin box with `UpDownArrows` should keep its arrow pixels.

@@ -6,6 +6,7 @@
 #include "style/Palette.h"
 #include "style/StyleHelpers.h"
 
+#include <QAbstractSpinBox>
 #include <QPainter>
 #include <QStyleOption>
 #include <QWidget>
@@ -27,7 +28,7 @@
     return r.adjusted(0, 0, -1, -1);
 }
 
-// The fill of an arrow button: darker when unusable, lighter when touched.
+// The fill of an arrow, plus or minus button: darker when unusable, lighter when touched.
 QColor buttonFill(const QColor& shadow, bool usable, bool pressed, bool hovered)
 {
     // Unusable wins over pressed and pressed over hovered; darker(120) divides the brightness by
@@ -41,8 +42,28 @@
     return shadow;
 }
 
-// BrightText comes from the Active group when usable and the Disabled group otherwise; only a
-// hovered usable arrow is lightened, by 130 when also pressed, so a press without hover keeps the
+// The plus or minus sign of the spin box button r, in the middle of r. Its bars are as long as the
+// widest row of the arrow it replaces: at scale 1 they are 5 pixels long and 1 thick, at scale 2
+// 11 long and 3 thick.
+void drawStepSign(QPainter* p, const QRect& r, bool plus, const QColor& colour, double scale)
+{
+    // The button's outline takes a pixel on each side and stops a pixel short of r on the right; a
+    // low or narrow button shortens the bars, so that they never run into it.
+    const int room = (std::min(r.width() - 1, r.height()) - 3) / 2;
+    const int arm = std::max(std::min(static_cast<int>(3 * scale) - 1, room), 0);
+    // The bars reach equally far to both sides of their centre line, so their thickness is odd. At
+    // most half the arm, or a shortened plus would fill up to a square.
+    const int half = std::min(static_cast<int>(0.5 * scale), arm / 2);
+    const int cx = (r.left() + r.right()) / 2;
+    const int cy = (r.top() + r.bottom()) / 2;
+    p->fillRect(QRect(QPoint(cx - arm, cy - half), QPoint(cx + arm, cy + half)), colour);
+    if (plus)
+        p->fillRect(QRect(QPoint(cx - half, cy - arm), QPoint(cx + half, cy + arm)), colour);
+}
+
+// The colour of an arrow or of a plus or minus sign. BrightText comes from the Active group when
+// usable and the Disabled group otherwise; only a hovered usable arrow or sign is lightened, by
+// 130 when also pressed, so a press without hover keeps the
 // plain colour.
 QColor arrowColour(const QPalette& pal, bool usable, bool pressed, bool hovered)
 {
@@ -93,7 +114,13 @@
         p->drawRect(isUp ? QRect(r.topLeft(), QPoint(r.right() - 1, r.bottom()))
                          : QRect(QPoint(r.left(), r.top() - 1), QPoint(r.right() - 1, r.bottom() - 1)));
 
-        p->setPen(arrowColour(pal, usable, pressed, hovered));
+        const QColor mark = arrowColour(pal, usable, pressed, hovered);
+        // Only the mark differs between the two kinds of button symbols; fill and frame are shared.
+        if (opt->buttonSymbols == QAbstractSpinBox::PlusMinus) {
+            drawStepSign(p, r, isUp, mark, s);
+            continue;
+        }
+        p->setPen(mark);
         // The arrow is n = 3·scale rows, row i spanning cx-i to cx+i: at scale 1 the up arrow
         // fills rows cy+1 to cy+3 widening downwards, so it points up, and the down arrow rows cy
         // to cy-2 widening upwards, so it points down.
